Opening a file for reading closes it again and raises failure 7 when there is no memory for the read block. The open also needs memory for the reader's record and its full name, though. If either runs out, the file stays open with no open reader holding it, and a bare `std::bad_alloc` escapes. These cases should end the same way: file closed, 7 raised at the caller's location.

`open_reader_of` opens the file first and only then does three things that can need memory. It gets a record from `new_reader_record`, it gets the block from `new_block`, and it copies `name.full_name` into the record. Only the block is covered: `new_block` takes a pointer to the opened file, closes it on `std::bad_alloc` and raises `failure::out_of_memory`. A `std::bad_alloc` from either of the other two passes straight through. At that point `reader.open` is still false, and `close_reader` does nothing for a reader that is not open, so nothing later closes the handle. The program's entry point catches a `RunFailure`, so a bare `std::bad_alloc` probably misses the normal failure report as well.

The cause is that the cleanup sits inside one of the three allocations instead of around all of them. I want a single `try` in `open_reader_of` that starts right after the open and covers the record, the name and the block, with one handler that closes `opened.file` and raises 7 at `where`. Allocating everything before the open would avoid the close, but a run that is short of memory and also names a missing file would then report 7 instead of the open failure, and I want to keep today's order.

Inside that `try` the block has to be allocated directly with `assign`. `new_block` turns `std::bad_alloc` into a `RunFailure`, which the new handler would not catch, so the file would leak in the one case that works today. `new_block` then serves only `reader_over_bytes`, which has no file, so it loses the `opened` parameter and its null check. I also copy the name before allocating the block, so that a failed name copy does not leave a closed record holding a whole block. The file, the identity and `open = true` come last, because none of them allocates.

Take a path whose full form is 40 bytes, which is too long for the usual in-place string storage, and let the allocation for that copy fail. At present the record already has its block, `source.file` and `identity`, the copy throws `std::bad_alloc`, `open` stays false and the handle is left open. With the change the handler closes the file and the caller gets failure 7. If the block allocation fails instead, the result is 7 with the file closed, both now and afterwards. `new_reader_record` takes no source location, so it probably lets `std::bad_alloc` through as it is; that still has to be checked.

A test can replace the global `operator new` and make a chosen allocation fail once the file is open. It should pin down that each of the three failures raises 7 at the line of the `open_reader` call, that no descriptor is left behind, and that a second `open_reader` on the same path then succeeds. `reader_over_bytes` should still raise 7 when its block cannot be allocated. A refusal from `close_file` in the handler stays ignored, because the lack of memory is the failure to report.

@@ -217,18 +217,12 @@
     return opened;
 }
 
-// Memory for the block; when there is none, the opened file is let go
-// before 7 is raised.
-std::vector<char> new_block(std::size_t block_size, const platform::File* opened,
-                            const std::source_location& where)
+// Memory for the block of a reader that holds no file.
+std::vector<char> new_block(std::size_t block_size, const std::source_location& where)
 {
     try {
         return std::vector<char>(block_size, '\0');
     } catch (const std::bad_alloc&) {
-        if (opened != nullptr) {
-            // Nothing was read from it; the want of memory is the failure reported.
-            (void)platform::close_file(*opened);
-        }
         raise_failure(failure::out_of_memory, where);
     }
 }
@@ -240,13 +234,21 @@
     const platform::Opened opened = name.device != DeviceName::none
                                         ? open_device_for_reading(name, where)
                                         : open_file_for_reading(name, links, where);
-    TextLineReader& reader = new_reader_record(files);
-    reader.block = new_block(block_size, &opened.file, where);
-    reader.source.file = opened.file;
-    reader.identity = opened.identity;
-    reader.full_name = name.full_name;
-    reader.open = true;
-    return reader;
+    // Until the record is open nothing else lets go of the file, so a want
+    // of memory for any part of the record closes it here.
+    try {
+        TextLineReader& reader = new_reader_record(files);
+        reader.full_name = name.full_name;
+        reader.block.assign(block_size, '\0');
+        reader.source.file = opened.file;
+        reader.identity = opened.identity;
+        reader.open = true;
+        return reader;
+    } catch (const std::bad_alloc&) {
+        // Nothing was read from it; the want of memory is the failure reported.
+        (void)platform::close_file(opened.file);
+        raise_failure(failure::out_of_memory, where);
+    }
 }
 
 }  // namespace
@@ -266,7 +268,7 @@
                                  const std::source_location& where)
 {
     TextLineReader reader;
-    reader.block = new_block(block_size, nullptr, where);
+    reader.block = new_block(block_size, where);
     reader.source.in_memory = true;
     reader.source.memory = bytes;
     reader.open = true;
